When a transaction renames a document's file and then rewrites its content, rolling it back does not restore the file. The old content goes to the old name first, then the renamed file is moved onto that name, so the new content may replace it or the renamed file may stay behind. After a rollback, each touched file should have its earlier name and, where a copy could be read, its earlier content, also when nested transactions took part. Within one transaction, an existing file's content should be saved only once, and a file created there not at all.

TRetourFichiers keeps one list, FEtapes, and Rollback runs it last first. Creer, Renommer and SauverContenu all push into that list, so undoing a name and undoing a content are mixed in the order the transaction produced them. Running the steps in reverse is normally right, but only if each step acts on the state its own operation left behind. The content step does not do that.

The content step calls ModifierFichier with a row number, not a path. The class comment says the base's rollback brings the rows back, and the header describes the content as written once the row is back. So when the step runs, the row probably already carries its earlier CheminRelatif, and the content goes to the earlier path whatever the file is called on disk at that moment. The rename step, by contrast, works with two explicit paths. The two kinds of step therefore assume different moments, and mixing them in one list is the cause of the problem.

Take file 7, stored as "a.doc" with content "v1". A transaction calls Renommer(7, "b.doc") and then Modifier(7, "v2"). FEtapes holds the rename step, then the content step. On rollback the content step runs first and writes "v1" to "a.doc", since the row is back. Then RenommerFichierPhysique("b.doc", "a.doc") runs while "b.doc" still holds "v2".

What happens next depends on how RenommerFichierPhysique treats an existing target, which I would have to check in the service. If it replaces the target, "a.doc" ends with "v2" under a row describing "v1". If it refuses, it answers false, the lambda ignores that answer, and "b.doc" remains as a stray file that no row describes. Both outcomes are wrong, so the fix should not depend on which one applies.

There is a worse variant. If the same transaction also creates another file at "a.doc" between the rename and the rewrite, the content step writes "v1" there first, and the creation's undo step then deletes that very path. The saved content is lost before the rename step moves "v2" back, whatever the rename does with an existing target. The opposite order, Modifier then Renommer, is already handled correctly, because the rename is undone before the content is written.

I split the undoing into two parts. Names come first: the steps for creations and renamings, still last first. That reverse order has to stay, because several files can exchange names in one transaction, and each move back needs its target freed by the later ones. Contents come second, when every name that can be put back has been. In the example, "b.doc" moves to "a.doc", then "v1" is written over it, which gives the earlier state.

I considered writing the content to the path it was read from and keeping a single list. ModifierFichier takes only a row number, so that would mean writing files directly here and repeating what the service does when it writes. I also considered making Renommer save the content as well, but that reads a file for every rename and still leaves the order wrong. Separating names from contents uses the same calls as today and changes only when they run.

Once contents are written after the names, only the oldest one per file matters. FContenus is therefore a map keyed by the file number, and the first entry stays. If file 7 goes from "v1" to "v2" to "v3" through two calls to Modifier, the present code saves "v1" and "v2", then writes "v2" and "v1" back in turn. The new code saves "v1" alone and writes it once. SauverContenu asks ContenuASauver before reading, so the second read and its memory copy disappear too.

Files created in the transaction need separate care. Their row should be gone after the rollback, so a content written for them has no purpose, and it would now be attempted after their file has been deleted. FCrees records their numbers, and ContenuASauver answers false for them. A number could in principle be reused after a deletion in the same transaction; in that case the content saved at the deletion is already in FContenus and stays there.

Nested transactions need the same rules when Commit hands things over. The parent's content for a file is older than the nested one, so AjouterContenu keeps the parent's entry if there is one. It also drops a content belonging to a file the parent created. Contents are handed over before the nested FCrees, because a number both saved and created in the nested transaction would otherwise lose its saved content. Names are appended in order after the parent's. A nested transaction that rolls back uses only its own records, so a file created by the parent and rewritten in the nested one still has its content saved there.

Failure handling keeps its present form. The try block moves into Executer, which both parts call, so a step that raises leaves the others to run and std::bad_alloc still passes through. SauverContenu still returns without recording anything when GetStreamFichier raises an Exception. For such a file, a later rewrite in the same transaction can still save the first content that is readable, as happens now.

Nothing changes in the signatures of TFichierDocument, so the services that call Renommer, such as those for print formats and photos, compile as before. What they may notice is fewer calls to GetStreamFichier, and a correct state after a rollback. When the transaction commits, the files are written, renamed and deleted exactly as today, since the operations themselves are not touched.

A test should rename a file, rewrite it, roll back, and check that "a.doc" holds "v1" and that "b.doc" is gone. A second should add the creation of another file at the freed name before the rewrite. A third should run the rename in the outer transaction and the rewrite in a nested one that commits, then roll back the outer one. It is also worth covering two rewrites of one file, a created file that is then rewritten, and a deletion followed by a creation at the same path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,13 @@
 // Puts the documents' files back as they were when the transaction that changed them is
 // rolled back: the base's rollback brings the rows back, not the files. A nested
 // transaction that commits hands its steps to its parent, so that the outermost outcome
-// decides. Steps run last first; one that fails leaves the others to run.
+// decides.
+//
+// The names are undone first, last step first: created files are deleted, renamed ones
+// moved back. The contents follow, one per file, the oldest saved. A content is written to
+// the file its row names, and the row has its earlier name again by then: written before
+// the names are undone, it would be in the way of the file being moved back.
+// A step that fails leaves the others to run.
 class TRetourFichiers : public TInfosTransactionSupplementaire {
 public:
     explicit TRetourFichiers(Ref<ITransactionBase> AParent)
@@ -42,32 +50,63 @@
         ATransaction.AjouterInfos(std::move(nouveau));
         return r;
     }
-    void Ajouter(std::function<void()> AEtape) { FEtapes.push_back(std::move(AEtape)); }
+    using TEtape = std::function<void()>;
+
+    // AEtape gives a renamed file its earlier name.
+    void AjouterNom(TEtape AEtape) { FNoms.push_back(std::move(AEtape)); }
+    // AEtape deletes the file created for the row AFichier.
+    void AjouterCreation(uint32_t AFichier, TEtape AEtape) {
+        FNoms.push_back(std::move(AEtape));
+        FCrees.insert(AFichier);
+    }
+    // False when an older content of the file is kept already, or when the file was created
+    // in this transaction and so has no earlier content.
+    bool ContenuASauver(uint32_t AFichier) const {
+        return !FContenus.contains(AFichier) && !FCrees.contains(AFichier);
+    }
+    // AEtape writes the earlier content of the file back; ignored unless ContenuASauver.
+    void AjouterContenu(uint32_t AFichier, TEtape AEtape) {
+        if (ContenuASauver(AFichier)) FContenus.emplace(AFichier, std::move(AEtape));
+    }
 
     void Rollback() override {
-        for (auto e = FEtapes.rbegin(); e != FEtapes.rend(); ++e) {
-            try {
-                (*e)();
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception&) {
-                // A file that cannot be put back keeps its content; the next reading of the
-                // base brings back the copies kept under "_SysTransaction".
-            }
-        }
-        FEtapes.clear();
+        for (auto e = FNoms.rbegin(); e != FNoms.rend(); ++e) Executer(*e);
+        for (const auto& c : FContenus) Executer(c.second);
+        Vider();
     }
     void Commit() override {
         if (FParent) {
             TRetourFichiers& parent = De(*FParent);
-            for (auto& e : FEtapes) parent.Ajouter(std::move(e));
+            // The contents before the created numbers: a number freed by a deletion and given
+            // again to a new file must keep the content saved at the deletion.
+            for (auto& c : FContenus) parent.AjouterContenu(c.first, std::move(c.second));
+            for (auto& e : FNoms) parent.AjouterNom(std::move(e));
+            parent.FCrees.insert(FCrees.begin(), FCrees.end());
         }
-        FEtapes.clear();
+        Vider();
     }
 
 private:
+    static void Executer(const TEtape& AEtape) {
+        try {
+            AEtape();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // A file that cannot be put back keeps its content; the next reading of the
+            // base brings back the copies kept under "_SysTransaction".
+        }
+    }
+    void Vider() {
+        FNoms.clear();
+        FContenus.clear();
+        FCrees.clear();
+    }
+
     Ref<ITransactionBase> FParent;
-    std::vector<std::function<void()>> FEtapes;
+    std::vector<TEtape> FNoms;            // in the order of the operations
+    std::map<uint32_t, TEtape> FContenus;  // by file number
+    std::set<uint32_t> FCrees;            // numbers of the files created
 };
 
 QString NomFichierClient(const QString& ANom) {
@@ -98,7 +137,7 @@
     uint32_t fichier = 0;
     FFichiers->CreerFichier(ACheminRelatif, AGenre, AStream, fichier);
     const QString chemin = TPath::MakeConfine(FTable->RepertoireRacine(AGenre), ACheminRelatif);
-    FRetour.Ajouter([chemin] {
+    FRetour.AjouterCreation(fichier, [chemin] {
         if (!chemin.isEmpty()) TFile::Delete(chemin);
     });
     return fichier;
@@ -112,7 +151,7 @@
     const TypeFichierExterne avant = *FTable->GetPointeurArticleExistant(AFichier);
     FFichiers->ModifierNomFichier(AFichier, ACheminRelatif);
     const Ref<IServiceFichierExterne> fichiers(FFichiers.get());
-    FRetour.Ajouter([fichiers, avant, ACheminRelatif] {
+    FRetour.AjouterNom([fichiers, avant, ACheminRelatif] {
         fichiers->RenommerFichierPhysique(ACheminRelatif, avant.CheminRelatif, avant.Genre);
     });
 }
@@ -122,6 +161,7 @@
 }
 
 void TFichierDocument::SauverContenu(uint32_t AFichier) {
+    if (!FRetour.ContenuASauver(AFichier)) return;
     TFluxSerialisable* lu = nullptr;
     try {
         FFichiers->GetStreamFichier(AFichier, lu);
@@ -133,7 +173,9 @@
     std::shared_ptr<TFluxSerialisable> copie(lu);
     if (!copie) return;
     const Ref<IServiceFichierExterne> fichiers(FFichiers.get());
-    FRetour.Ajouter([fichiers, copie, AFichier] { fichiers->ModifierFichier(AFichier, copie.get(), true); });
+    FRetour.AjouterContenu(AFichier, [fichiers, copie, AFichier] {
+        fichiers->ModifierFichier(AFichier, copie.get(), true);
+    });
 }
 
 }  // namespace orv
